The SHA-256 test checks only the digest function the tool uses, which may run on the processor's SHA instructions. The portable fallback needs checking too, against the same known digests and at input lengths around the padding boundaries, so that machines without those instructions get correct hashes.

The loop over `cases` makes one comparison per row: `sha256_hex` of the input against the recorded digest. The library's SHA-256 header declares `sha256`, which can use the processor's SHA instructions, and `sha256_portable`, which does without them and is what `sha256` falls back on. `sha256_hex` probably goes through `sha256`, so on a machine with those instructions this loop never reaches the fallback. A mistake there would only appear on other hardware, as a wrong module hash or cache key.

The header offers `sha256_portable` for tests, so I call it directly rather than look for a way to switch the instructions off. Each row gets a second comparison, with the array turned into text by `sandbox::to_hex`. For the row of 1000000 letters `a`, the loop now compares only the `sha256_hex` result with `cdc76e5c…`; afterwards the portable digest has to match that same text as well. The expected values stay as they are.

A few fixed rows say little about padding, where a block function most easily goes wrong. The padding takes at least 9 bytes, so the number of 64-byte blocks goes up between 55 and 56 bytes, between 119 and 120, and between 183 and 184. A second test compares `sha256` with `sha256_portable` at every length from 0 to 192, which covers these three steps and the exact multiples of 64. I prefer agreement here to more recorded digests, because 193 constants would be hard to review. The input bytes count up from 0 to 191, so misplaced bytes change the digest and values above 127 occur too. At 56 bytes, for example, a fallback that forgot the extra block would fail with the length 56 in the message.

On a machine without SHA instructions both sides of that comparison run the same code, so it proves nothing there. The known digests still check the fallback on such a machine, which is why I want both tests. The only other need is the include that declares the two functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sandbox/src/sha256.hpp"
 #include "sandbox/tool/sha256.hpp"
 #include "tests/tool/tool_support.hpp"
 
@@ -150,9 +151,21 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Digest& c : cases)
-    EXPECT_EQ(sha256_hex(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()), c.hex)
-        << c.input.size();
+  for (const Digest& c : cases) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
+    EXPECT_EQ(sha256_hex(data, c.input.size()), c.hex) << c.input.size();
+    // The fallback for processors without SHA instructions, whatever this machine has.
+    const auto portable = sandbox::sha256_portable(data, c.input.size());
+    EXPECT_EQ(sandbox::to_hex(portable.data(), portable.size()), c.hex) << "portable, " << c.input.size();
+  }
+}
+
+// The padding starts another block at 56, 120 and 184 bytes; both forms must agree on each side.
+TEST(Sha256, PortableFormAgreesAcrossBlockBoundaries) {
+  std::uint8_t input[192];
+  for (std::size_t i = 0; i < sizeof input; ++i) input[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t size = 0; size <= sizeof input; ++size)
+    EXPECT_EQ(sandbox::sha256(input, size), sandbox::sha256_portable(input, size)) << size;
 }
 
 }  // namespace
